The compute tests drive a program in one way only. Every update passes `true` for `setsAll`, every rebuild uses the program's own builder, and nothing asks for the current program. `GpuComputeInterface` documents more than that, and a regression there would go unnoticed. Please cover updates with `setsAll` false and with an empty binder, `GetProgram` before and after an update, an indirect dispatch before any update, and `ReloadProgramFactoryWith`, including an empty builder with the same and with a changed hash. Expect only what the interface documents, and keep the existing checks.

`GpuComputeInterface` offers several ways to prepare a program that callers choose between. `UpdateUniforms` has the `setsAll` option, `UpdateUniformsWith` accepts an empty binder, `GetProgram` hands out what the last update prepared, and `ReloadProgramFactoryWith` takes a builder for one rebuild. The tests exercise the plain path, where `setsAll` is `true` and the program's own builder does the work. The alternatives are where state can leak from one call to the next, so they deserve cases of their own.

The `setsAll` option is the first gap. The interface says that with `false` only a program that was just built is given its parameters. A test can see this from two sides: the bind callback must not run again, and the dispatch must still use the values set before. Checking only the callback would miss an implementation that skips it but also forgets the values, so I want both.

A concrete trace makes the difference plain. The kernel adds the uniform `number` to a zeroed buffer, and the first full update sets `number` to 1, so the buffer holds 1. Then the host variable becomes 10 and an update with `false` follows. The next dispatch must add the old 1 and give 2, whereas an update that wrongly asked the binder would give 11. A final full update picks up the 10 and gives 12.

I do not want to assert exactly how many times the binder runs during a full update, because the interface does not promise a number. The test therefore remembers the count after the first update, requires it to be unchanged after the calls that must not bind, and requires it to be larger after the last full update. That pins down the documented behaviour without fixing an implementation detail.

The empty binder fits the same test. It is documented as setting nothing, so the call has to succeed and must not fall back to the program's own callback. I stop short of dispatching after it. Setting nothing could mean that the previous values stay, or that an empty set is published, and the wording does not settle which. The full update that follows makes the later dispatch well defined in either case.

`GetProgram` needs a check on both sides of the first update. Before it, the documented error is an illegal state. After it, comparing pointers with null would prove little, so I pass the factory and the values to `Dispatch` of the command list directly. With `number` set to 7 and a group of one invocation, the buffer must go from 0 to 7. That shows that the pair can really be used, which is the reason for handing it out.

The indirect dispatch has a similar hole. In the present lines `mark->UpdateUniforms` comes immediately before `mark->DispatchIndirect`, so the order of these two calls is never challenged. The errors of `DispatchIndirect` are documented as those of `Dispatch`, which include the illegal state before an update. I put the refused call just before that update and use record 1, the same record that the accepted call uses, so the missing update is the only thing wrong with it.

Reloading with a caller's builder has the most to pin down. The builder is needed only when the hash has changed, it is not kept after the call, and an empty one is an illegal argument only when it is needed. These rules depend on each other, so one sequence on one program covers them better than separate programs would. Each kernel adds its own amount to the buffer, so the running total tells which program ran.

The sequence starts with a program that adds 1, so the first run gives 1. An empty builder under the same hash must pass, and the next run gives 2. With the hash at 2, the empty builder must be refused while the old program still runs and gives 3. A builder whose kernel adds 10 then gives 13. With the hash at 3, a plain reload must return to the program's own builder and give 14; a builder that had been held would give 23 instead.

That sequence needs a hash which the test can change. `ProgramBuilder::MakeCallbacks` writes a constant hash, so its callbacks alone would never trigger a rebuild. The existing reload test already builds a delegate that writes a local `hash`, and copying those four lines would leave two identical blocks. I move them into a static helper on the `ComputeTest` fixture and use it in both tests. The comment that says the fixture adds nothing has to change with it.

The helper takes the number by reference and the delegate reads it at each call, because both tests change the number after `Init`. The risk is lifetime: the variable must outlive the program. In both tests the variable is a local of the test body, declared before the compute object, so it does. I state the requirement in the helper's comment, since a temporary would also bind to a const reference and leave the delegate dangling.

I considered extending `ProgramBuilder` with a hash setting, but that header is shared with other tests and only the compute tests need this. I also considered testing `GpuComputeOptions::keepsCallbacks`. The interface says that reloads fail without it but names no error, so a test would be guessing. The added cases create buffers with `MakeBuffer` and stay with the error kinds and matchers already in use, and the existing reload test keeps the same hash behaviour.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The fixture adds nothing. The tests use the helpers of GpuTest and ProgramBuilder directly.
-class ComputeTest : public GpuTest {};
+// The fixture adds only a hash callback. Otherwise the tests use the helpers of GpuTest and
+// ProgramBuilder directly.
+class ComputeTest : public GpuTest {
+ public:
+  // Writes the value that `hash` has at the time of each call, so `hash` must outlive the program.
+  static Delegate<Result<void>(DrawportHashStream&)> HashOf(const UInt64& hash) {
+    return Take(Delegate<Result<void>(DrawportHashStream&)>::Create([&hash](DrawportHashStream& stream) {
+      stream.Write(hash);
+      return Result<void>(OK);
+    }));
+  }
+};
 
 TEST_F(ComputeTest, RunsAProgramOverABufferAndReadsTheResultBack) {
   // The source holds 1.0 to 1000.0, and the target's 4000 bytes hold the same count of floats.
@@ -230,6 +240,35 @@
   EXPECT_THAT(Download<UInt32>(*target), ElementsAre(1, 2));
 }
 
+// With `setsAll` false a program that is already built keeps its values, and an empty binder sets
+// nothing. Neither may ask the program's own binder.
+TEST_F(ComputeTest, AsksItsBinderOnlyForUpdatesThatSetAll) {
+  DrawportDeviceBuffer* target = MakeBuffer(4);
+  ProgramBuilder program(*this);
+  UInt32 number = 1;
+  Int binds = 0;
+  program.Uniform(Type::UInt, "number").Writes("target", "uint", 4).GroupSize(1, 1, 1);
+  GpuComputeRef compute = program.Make("UNIFORM_BUFFER(target)[0] += UNIFORM(number);\n", [&](ProgramValues& values) {
+    ++binds;
+    values.Set("number", number);
+    values.SetBuffer("target", target);
+  });
+  Take(compute->UpdateUniforms(_context, true));
+  Take(compute->Dispatch(1, 1, 1));
+  EXPECT_THAT(Download<UInt32>(*target), ElementsAre(1));
+  const Int before = binds;
+  number = 10;
+  Take(compute->UpdateUniforms(_context, false));
+  Take(compute->Dispatch(1, 1, 1));
+  EXPECT_THAT(Download<UInt32>(*target), ElementsAre(2));  // still adds 1
+  EXPECT_THAT(compute->UpdateUniformsWith(_context, DrawportParameterBinder()), IsOk());
+  EXPECT_EQ(binds, before);
+  Take(compute->UpdateUniforms(_context, true));
+  Take(compute->Dispatch(1, 1, 1));
+  EXPECT_THAT(Download<UInt32>(*target), ElementsAre(12));
+  EXPECT_GT(binds, before);
+}
+
 // Twenty dispatches are queued, each bound to a different buffer. Every buffer must end with its
 // own index, so each dispatch kept its own binding.
 TEST_F(ComputeTest, KeepsTheBuffersThatEachDispatchWasRecordedWith) {
@@ -338,6 +377,8 @@
   Take(write->UpdateUniforms(_context, true));
   Take(write->Dispatch(1, 1, 1));
   Take(GetList().AddMemoryBarrier(DrawportBarrierBits::StorageBuffer));
+  // Record 1 is inside the buffer. Only the update is missing.
+  EXPECT_THAT(mark->DispatchIndirect(GetList(), *counts, 1), IsErrorOfKind(kIllegalStateError));
   Take(mark->UpdateUniforms(_context, true));
   Take(mark->DispatchIndirect(GetList(), *counts, 1));
   const std::vector<UInt32> output = Download<UInt32>(*target);
@@ -426,6 +467,23 @@
   EXPECT_THAT(compute->Dispatch(1, 2, 3), IsOk());
 }
 
+TEST_F(ComputeTest, HandsOutTheProgramOfTheLastUpdate) {
+  DrawportDeviceBuffer* target = MakeBuffer(4);
+  ProgramBuilder program(*this);
+  program.Uniform(Type::UInt, "number").Writes("target", "uint", 4).GroupSize(1, 1, 1);
+  GpuComputeRef compute = program.Make("UNIFORM_BUFFER(target)[0] += UNIFORM(number);\n", [&](ProgramValues& values) {
+    values.Set("number", UInt32(7));
+    values.SetBuffer("target", target);
+  });
+  EXPECT_THAT(compute->GetProgram(), IsErrorOfKind(kIllegalStateError));
+  Take(compute->UpdateUniforms(_context, true));
+  // The command list can run the factory and the values without the compute object.
+  const GpuComputeProgram current = Take(compute->GetProgram());
+  ASSERT_TRUE(current.factory && current.values);
+  Take(GetList().Dispatch(*current.factory, *current.values, 1, 1, 1));
+  EXPECT_THAT(Download<UInt32>(*target), ElementsAre(7));
+}
+
 TEST_F(ComputeTest, SaysWhereAProgramDoesNotCompile) {
   ProgramBuilder program(*this);
   program.Writes("target", "uint", 4);
@@ -448,10 +506,7 @@
   GpuComputeCallbacks callbacks;
   // The program's hash depends only on `hash`. ReloadProgramFactory rebuilds only when this hash
   // changes.
-  callbacks.hash = Take(Delegate<Result<void>(DrawportHashStream&)>::Create([&](DrawportHashStream& stream) {
-    stream.Write(hash);
-    return Result<void>(OK);
-  }));
+  callbacks.hash = HashOf(hash);
   // The build declares one read-write buffer, `target`, appends the current `body` and sets a
   // group of 1 x 1 x 1.
   callbacks.build = Take(DrawportProgramBuilder::Create([&](DrawportProgramDescription& program) -> Result<void> {
@@ -494,6 +549,39 @@
               IsErrorWith(kIllegalStateError, "The GPU program has not been initialized."));
 }
 
+// The program's own kernel adds 1 and the caller's adds 10, so the sum tells which one ran.
+TEST_F(ComputeTest, ReloadsOnceWithABuilderOfTheCaller) {
+  DrawportDeviceBuffer* target = MakeBuffer(4);
+  UInt64 hash = 1;
+  ProgramBuilder program(*this);
+  program.Writes("target", "uint", 4).GroupSize(1, 1, 1);
+  const auto bind = [target](ProgramValues& values) { values.SetBuffer("target", target); };
+  GpuComputeCallbacks callbacks = program.MakeCallbacks("UNIFORM_BUFFER(target)[0] += 1u;\n", bind);
+  callbacks.hash = HashOf(hash);
+  const DrawportProgramBuilder other = program.MakeCallbacks("UNIFORM_BUFFER(target)[0] += 10u;\n", bind).build;
+  auto compute = Take(CreateObject<GpuComputeInterface>(kGpuComputeClass));
+  Take(compute->Init(_context, callbacks, {}));
+  const auto run = [&] {
+    Take(compute->UpdateUniforms(_context, true));
+    Take(compute->Dispatch(1, 1, 1));
+    return Download<UInt32>(*target)[0];
+  };
+  EXPECT_EQ(run(), 1u);
+  // The same hash needs no builder, so an empty one passes. Another hash needs one.
+  EXPECT_THAT(compute->ReloadProgramFactoryWith(_context, DrawportProgramBuilder()), IsOk());
+  EXPECT_EQ(run(), 2u);
+  hash = 2;
+  EXPECT_THAT(compute->ReloadProgramFactoryWith(_context, DrawportProgramBuilder()),
+              IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_EQ(run(), 3u);
+  EXPECT_THAT(compute->ReloadProgramFactoryWith(_context, other), IsOk());
+  EXPECT_EQ(run(), 13u);
+  // The caller's builder is not held: the next reload uses the program's own again.
+  hash = 3;
+  EXPECT_THAT(compute->ReloadProgramFactory(_context), IsOk());
+  EXPECT_EQ(run(), 14u);
+}
+
 TEST_F(ComputeTest, RefusesWorkGroupsThatTheDeviceCannotRun) {
   ProgramBuilder program(*this);
   // 1 << 20 = 1048576 invocations in one group along x, which is refused at Init.
